The GIF animation tests do not check see-through pixels, or areas that turn transparent when a frame is cleared to the background. Cover both, including a file without global colours, because a mistake there would paint wrong colours over the picture unnoticed.

GifAnimation promises two outcomes for an area restored to the background. It takes the screen's background colour, or it turns transparent when its frame had a transparent colour or the file has no global colours. patchedAnimation exercises every kind of disposal on a red screen, but as far as I can tell it sets no transparent index and always has the global Palette. The transparent outcome is therefore probably not checked at all, and neither is a see-through pixel in a patch.

I want a separate small animation rather than more frames in patchedAnimation, since other tests probably depend on its frame count and delays. A 4 x 4 red screen is enough, with a patch of one green and one blue pixel that is cleared to the background, followed by a white dot that makes the clearing observable. The transparent index and the two palettes are parameters, so the same frames serve both reasons for turning transparent.

With transparent index 2 and Palette as the global table, frame 1 should be green at (1, 1) and red at (2, 1), because index 2 is blue and the screen shows through it. In frame 2 the pixel at (1, 1) should have alpha 0, while (3, 1), which lies outside the patch, should still be red. With index -1, no global table and Palette as the local table, frame 1 should be blue at (2, 1), and frame 2 should again have alpha 0 at (1, 1). Today a compositor that fills the cleared area with red in these two situations would probably go unnoticed.

I compare alpha rather than a whole colour for the cleared pixel, because the colour channels of a fully transparent pixel carry no meaning. A null frame cannot satisfy that check by accident, since an invalid QColor is opaque. The expectations rest on the documented behaviour of GifAnimation, so nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 const QColor Blue(0, 0, 255);
 const QColor White(255, 255, 255);
 const QList<QRgb> Palette = {Red.rgb(), Green.rgb(), Blue.rgb(), White.rgb()};
+
+// A 4 x 4 red screen; a patch of a green and a blue pixel, cleared to the
+// background after showing; then a white dot in the corner.
+QByteArray clearedPatch(int transparentIndex, const QList<QRgb> &globalPalette, const QList<QRgb> &localPalette)
+{
+    return test::GifWriter(4, 4, globalPalette)
+        .graphicControl(5, 1)
+        .image({0, 0, 4, 4}, 0, localPalette)
+        .graphicControl(5, 2, transparentIndex)
+        .image({1, 1, 2, 1}, {1, 2}, localPalette)
+        .graphicControl(5, 1)
+        .image({0, 0, 1, 1}, 3, localPalette)
+        .trailer()
+        .bytes();
+}
 
 // An 8 x 6 red screen; green and blue patches with every kind of disposal.
 test::GifWriter patchedAnimation()
@@ -106,6 +121,20 @@
     EXPECT_EQ(unheld->heldBytes(), 0);
     EXPECT_TRUE(animation->frame(4).isNull());
     EXPECT_TRUE(animation->frame(-1).isNull());
+}
+
+TEST(GifAnimation, TransparentPixelsAndClearedAreas)
+{
+    const auto seeThrough = GifAnimation::fromBytes(clearedPatch(2, Palette, {}));
+    const auto noGlobals = GifAnimation::fromBytes(clearedPatch(-1, {}, Palette));
+    ASSERT_TRUE(seeThrough && noGlobals);
+    EXPECT_EQ(seeThrough->frame(1).pixelColor(1, 1), Green);
+    EXPECT_EQ(seeThrough->frame(1).pixelColor(2, 1), Red);
+    EXPECT_EQ(noGlobals->frame(1).pixelColor(2, 1), Blue);
+    // The cleared patch is transparent, the screen beside it is not.
+    EXPECT_EQ(seeThrough->frame(2).pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(seeThrough->frame(2).pixelColor(3, 1), Red);
+    EXPECT_EQ(noGlobals->frame(2).pixelColor(1, 1).alpha(), 0);
 }
 
 // Whatever the budget, every frame comes out right in any order, and no more
